A request can go out even though part of its set-up failed. If memory runs out while the blank content-type line is added, all the caller's headers are lost and the request is still sent. If libcurl refuses an option, such as a negative time-out or a body it cannot copy, that goes unnoticed too, and the transfer runs without the setting.

Such a request should fail before anything is sent. For a refused option, the error should name the option and give libcurl's reason. Requests whose set-up succeeds must behave as they do now.

The set-up in `send` has two halves, the header list and the curl options, and both can fail without anyone noticing. The header list is grown in three spots with nearly the same lines. Two of them test the result of `curl_slist_append` for null; the one that adds "content-type:" does not. None of the options looks at what `curl_easy_setopt` returns. The first result code that counts is the one from `curl_easy_perform`, and by then the request has been attempted.

The missing null test does more harm than losing one line. When the append returns null, `headers.release()` gives up ownership of the existing list, so that memory leaks, and `headers.reset(grown)` then stores null. The caller's headers are gone, and the code goes on to perform the transfer.

Take a POST whose `body` is `{"a":1}`, with a single header `authorization` and no content type. If the append of "content-type:" fails, the list ends up null, `CURLOPT_HTTPHEADER` gets null, and the request leaves without `authorization` and with the form label that the extra line is meant to suppress. The caller probably sees a 401 or a 415 and has no reason to suspect memory. With the new code the same failure returns "out of memory" before a curl handle even exists.

The options have the same weakness in a quieter form. For that same body, `CURLOPT_POSTFIELDSIZE` is set to 7 and `CURLOPT_COPYPOSTFIELDS` then has to allocate a copy. If the copy fails, curl reports it in the return value, which is dropped, and the transfer starts with a size set but no copied body behind it. Whatever happens next is hard to trace back to the allocation.

The time-out shows the problem without any memory shortage. With a `timeout` of -5 milliseconds, curl refuses `CURLOPT_TIMEOUT_MS` as a bad argument, the option keeps its default, and the default is no limit. A caller that works out its remaining time and lands just below zero therefore gets a request that may wait without end. Under the new lines it gets "could not set curl option TIMEOUT_MS: " followed by curl's text for a bad argument. A timeout of 0 is accepted by curl and still means no limit, so I leave that alone.

For the header list, I want one function that owns the append step. `add_header_line` tests for null first and returns false, and only after a good append does it release the old pointer and take the new head. The order matters because append returns the same head pointer once the list has an entry, so a plain reset would free the list just grown. Adding a null test at the content-type spot alone would cure that spot, but it would keep three copies of a delicate sequence, and one of them has already gone wrong.

The whole list then moves into `build_header_list`, which returns a `Result<HeaderList>`. The check for unusable header values stays at its start, so a bad value still yields the same "invalid header value for" message with the header's name and without its value. That check still comes before `curl_easy_init`, so its precedence over "could not build the HTTP client" is unchanged. The list itself is now built before the handle as well, which only matters when both would fail.

`init_curl_once` remains the first call in `send`, ahead of the list, because `curl_slist_append` is a libcurl call too and I would rather not have it run before the library is initialised. The list lives in a local of `send`, since curl only borrows the pointer given to `CURLOPT_HTTPHEADER` and it has to be valid until the transfer ends. It is now declared before the handle, so it is destroyed after the handle, which is the safer order.

For the options, I considered testing each call on its own. There are eighteen of them, and a test after each would bury the set-up in error handling. A local lambda, `set`, keeps the calls in a readable row: it stores the first code other than `CURLE_OK`, does nothing on later calls, and one test before `curl_easy_perform` decides. Skipping the later options is harmless, because a handle with a refused option is never used for a transfer.

Collecting the result codes and reporting only curl's text would be shorter, but a sentence about a bad argument says little when so many options could have caused it. So `set` also remembers the option's name, which `curl_easy_option_by_id` supplies from the option's number. That function returns null for an option the loaded library does not know, and in that case the number itself goes into the message. The option's value never appears in the text, which fits the care already taken with header values.

The lambda takes its value as `auto`, so each argument reaches the variadic `curl_easy_setopt` with the type it has today. That is important because curl reads the argument by the type the option expects: the flags must stay `long`, the streamed size must stay `curl_off_t`, and the string literal for `CURLOPT_PROTOCOLS_STR` still arrives as a `const char*`. The existing casts and the `1L` and `0L` literals therefore stay as they are. The relative order is kept too, since the body size has to be set before `CURLOPT_COPYPOSTFIELDS`.

One consequence deserves attention: any option that curl refuses now stops the request, including one whose loss happened to be harmless. A library too old to know `CURLOPT_PROTOCOLS_STR` is an example, and so is a time-out beyond the range curl accepts. I think a clear failure is right in both cases, because the request would otherwise run under different rules from the ones written here. The default `timeout` of 30000 milliseconds is far inside the range, and I expect callers to pass similar values, though that is worth a quick check.

For callers the contract holds. `http_send` already promises an error when no answer arrives and describes the text as a diagnostic that is never meant for the user, so a new set-up message fits. A failure of `curl_easy_perform` itself still returns the bare `curl_easy_strerror` text, without the option prefix, and a 404 or 503 is still an ordinary answer.

The easiest test is the negative time-out: a request with `timeout` at -5 milliseconds to a local server should fail, the message should contain "TIMEOUT_MS", and the server should see no connection. Next to it, a GET, a POST with a zero byte inside `body`, and a POST streamed from `body_fd` should arrive with the same headers and bytes as before. Memory failures are harder to provoke. `curl_global_init_mem` with an allocator that fails on demand could cover the content-type case, but that needs a process of its own, so I would treat it as optional.

@@ -67,23 +67,29 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-Result<HttpAnswer> send(const HttpRequest& request) {
-  init_curl_once();
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line to the list. Returns false when memory runs out; the list then still owns the lines
+// it had.
+bool add_header_line(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // Once the list has an entry, append returns the same head pointer; reset without release
+  // would free the list just grown.
+  headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// The request's headers as curl takes them, with the lines that switch off curl's own additions.
+Result<HeaderList> build_header_list(const HttpRequest& request) {
   for (const auto& h : request.headers) {
     // The error names the header but not its value, which may be sensitive.
     if (!usable_header_value(h.value)) return fail("invalid header value for " + h.name);
   }
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return fail("could not build the HTTP client");
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const auto& h : request.headers) {
-    curl_slist* grown = curl_slist_append(headers.get(), (h.name + ": " + h.value).c_str());
-    if (grown == nullptr) return fail("out of memory");
-    // Once the list has an entry, append returns the same head pointer; reset without release
-    // would free the list just grown. On a null result above, the old list is still owned here and
-    // is freed on return.
-    headers.release();
-    headers.reset(grown);
+    if (!add_header_line(headers, h.name + ": " + h.value)) return fail("out of memory");
   }
   // In curl's header list, a name with nothing after the colon removes the header curl would add
   // by itself.
@@ -91,49 +97,67 @@
   if (has_body && std::none_of(request.headers.begin(), request.headers.end(),
                                [](const HttpHeader& h) { return h.name == "content-type"; })) {
     // curl would otherwise label a posted body as a form
-    curl_slist* grown = curl_slist_append(headers.get(), "content-type:");
-    headers.release();
-    headers.reset(grown);
+    if (!add_header_line(headers, "content-type:")) return fail("out of memory");
   }
   if (request.body_fd >= 0) {
     // curl would otherwise wait up to a second for a "100 Continue" before a large body
-    curl_slist* grown = curl_slist_append(headers.get(), "expect:");
-    if (grown == nullptr) return fail("out of memory");
-    headers.release();
-    headers.reset(grown);
+    if (!add_header_line(headers, "expect:")) return fail("out of memory");
   }
+  return headers;
+}
+
+Result<HttpAnswer> send(const HttpRequest& request) {
+  init_curl_once();
+  // curl only borrows the list, so it must live until curl_easy_perform returns.
+  const auto headers = build_header_list(request);
+  if (!headers) return std::unexpected(headers.error());
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return fail("could not build the HTTP client");
   HttpAnswer answer;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  // The first option curl refuses is kept with its code, and the options after it are skipped;
+  // one check before the transfer then covers them all.
+  CURLcode code = CURLE_OK;
+  std::string refused;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(c, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);  // null: unknown to this libcurl
+    refused = known != nullptr ? std::string(known->name) : std::to_string(option);
+  };
+  set(CURLOPT_URL, request.url.c_str());
   // Keeps curl from using signals for time-outs, which do not suit a process with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back to the caller as an ordinary answer with its 3xx status and headers.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collect_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_HTTPHEADER, headers->get());
+  set(CURLOPT_WRITEFUNCTION, &collect_body);
+  set(CURLOPT_WRITEDATA, &answer.body);
+  set(CURLOPT_HEADERFUNCTION, &collect_header);
+  set(CURLOPT_HEADERDATA, &answer);
   // read_body gets the address of this copy, so it must live until curl_easy_perform returns.
   int body_fd = request.body_fd;
   if (request.method == "POST" && body_fd >= 0) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_body);
-    curl_easy_setopt(c, CURLOPT_READDATA, &body_fd);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_READFUNCTION, &read_body);
+    set(CURLOPT_READDATA, &body_fd);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
   } else if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     const std::string& body = request.body ? *request.body : std::string();
     // The size goes before COPYPOSTFIELDS, because curl copies that many bytes during that call.
     // Without it curl would measure with strlen and cut a body at its first zero byte.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set(CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  CURLcode code = curl_easy_perform(c);
+  // Nothing has been sent yet. The error names the option but not its value.
+  if (code != CURLE_OK) return fail("could not set curl option " + refused + ": " + curl_easy_strerror(code));
+  code = curl_easy_perform(c);
   // Only a failed transfer ends here; a 404 or 503 is a complete answer, and the caller judges its
   // status.
   if (code != CURLE_OK) return fail(curl_easy_strerror(code));
